The progress dialog repeats the same conditions in several functions. The test for whether a window exists is spelled out for the parent, the owner and the bar, and the rule that a bar without a window answers 0 is copied into each bar call. The message pump tests its own handle twice per message, and the Enter test compares one key value twice. A maintainer has to read every copy to be sure they agree. Please state each of these rules once, and keep return values, message order and Enter handling as they are for callers.

The dialog can be configured before its window exists, so the functions that touch the bar first ask whether it has a handle. `SetRange` does this with an early return of 0. `SetStep`, `SetPos` and `StepIt` each do it with a conditional expression that ends in `: 0`. The rule is identical in all four functions, but it is written four times. Nothing is wrong with the results today. The cost is that a reader must compare the copies to see that they agree.

`Create` has a related repetition. It rejects a parent that is null or has no handle, and a few lines later it accepts an owner only if that is non-null and has a handle. These are the same question, asked once in the negative and once in the positive. I want one small predicate, `HasWindow`, that takes a `CWnd` pointer, tolerates null and answers that question. The bar is a `CWnd` too, so the predicate serves it as well.

`HasWindow` deliberately looks at the stored handle through `GetSafeHwnd`, as the present conditions do. I could call `::IsWindow` there, which would also reject a handle whose window has gone, but that is a stricter test and could change which parents `Create` accepts. The desktop comparison stays beside the predicate in `Create`, because it is a separate rule that concerns only the parent.

For the three one-line bar calls, I prefer a helper that takes a member function of `CProgressCtrl` and its arguments, and returns 0 when the bar has no window. `SetStep`, `SetPos` and `StepIt` in that class all return `int`, so one template, `CallBar`, covers the versions with and without an argument. Sending the `PBM_` messages directly would also work, but it would repeat the casts that `CProgressCtrl` already hides. A lambda at each call would be longer than the expression it replaces.

The order inside `SetPos` and `StepIt` matters. Both call `PumpMessages` first and look at the bar's handle afterwards, and a handler that runs during the pump could in principle change that handle. I therefore keep the pump as its own statement before `CallBar`, so the handle is still read after the waiting messages have been handled. `SetStep` still stores `m_nStep` before it asks for the bar, so a step set early is kept.

`SetRange` does not fit `CallBar`, because it has to read the old bounds, write the new ones and return the old ones in packed form. The awkward part is that the packing, with its two-element array and its warning about 16-bit truncation, surrounds the single call that does the real work. Moving the reading and packing into `GetPackedRange` leaves `SetRange` with three clear steps. The read has to come before `SetRange32`, otherwise the caller would get the new bounds back, so I put a short comment there.

Two inputs show that the result holds. With a live bar whose range is 0 to 70000, a call of `SetRange(0, 500)` reads 0 and 70000 today, cuts 70000 to 4464 and returns 4464 in the high word, which is 292552704. With the new lines the same two numbers are read and packed by the same `MAKELONG` expression, so the answer is again 292552704. With no bar window, `SetStep(25)` stores 25 and returns 0 both now and afterwards.

The truncation itself looks odd, but I leave it alone. The return value is an `int` that carries two words, so it cannot hold two full 32-bit bounds, and changing its meaning would be visible to callers. The comment that explains the 70000 example moves along with the packing, where the next reader will need it.

In `PumpMessages`, `m_hWnd != nullptr` guards both the Enter test and `IsDialogMessage`. One enclosing block says the same thing: with a window, Enter goes to `OnOK` and dialog keys go to `IsDialogMessage`, and everything else is translated and dispatched. Enter must still be tested before `IsDialogMessage`, because that function would turn it into a press of the focused button. Both branches still end in `continue`, so a message that has been taken is not dispatched as well.

I considered moving the handle guard into `IsEnterKey` instead. A thread message has a null `hwnd`, so without the guard it would compare equal to a null `m_hWnd` and could pass for a key of this dialog. Keeping the guard in the pump preserves that protection, and `IsEnterKey` answers exactly as before for anything else that calls it.

`IsEnterKey` accepts `VK_RETURN` for both messages and then adds `L'\r'` for `WM_CHAR`. Both constants are 13, so the second comparison can never accept a message that the first has refused. A `WM_CHAR` with `wParam` 13 passes the key test today through the first comparison, and one with 65 fails both. A single comparison gives the same two answers. I note the shared value in a comment, so that nobody restores the second test in the belief that characters need it.

The helpers belong in the unnamed namespace next to the control numbers, since they need only public members of `CWnd` and `CProgressCtrl` and the class declaration can stay as it is. Operations elsewhere in the program hide the Cancel button or poll `CheckCancelButton`, and those calls keep their signatures. A test should pin down the zero answers before creation, the packed old range for an upper bound above 65535, and an Enter key that does not raise a cancel request. It should also check that creation with a null parent still disables no owner.

@@ -16,6 +16,29 @@
 constexpr UINT kTemplate = 103;
 constexpr int kBarId = 1003;
 constexpr int kStatusId = 1180;
+
+// Tells whether the object exists and is bound to a window; a null pointer counts as no window.
+bool HasWindow(const CWnd* pWnd)
+{
+    return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr;
+}
+
+// Calls a member function of the bar and returns its answer, or 0 while the bar has no window.
+template <typename... Args>
+int CallBar(CProgressCtrl& bar, int (CProgressCtrl::*pfnCall)(Args...), Args... args)
+{
+    return HasWindow(&bar) ? (bar.*pfnCall)(args...) : 0;
+}
+
+// The bounds the bar has now, in the packed form that SetRange returns.
+int GetPackedRange(const CProgressCtrl& bar)
+{
+    int bounds[2] = {};
+    bar.SendMessage(PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(bounds));
+    // The bounds are packed as low and high words, so each keeps just its lower 16 bits: an
+    // upper bound of 70000 reads as 4464.
+    return MAKELONG(static_cast<WORD>(bounds[0]), static_cast<WORD>(bounds[1]));
+}
 }  // namespace
 
 CProgressDialog::CProgressDialog() = default;
@@ -30,12 +53,12 @@
 {
     // Without a parent the dialog stands alone on the desktop, which is
     // never disabled.
-    if (pParent == nullptr || pParent->GetSafeHwnd() == nullptr || pParent == CWnd::GetDesktopWindow())
+    if (!HasWindow(pParent) || pParent == CWnd::GetDesktopWindow())
         pParent = nullptr;
     m_pOwner = pParent != nullptr ? CWnd::GetSafeOwner(pParent) : nullptr;
     // Only an owner found enabled is disabled and remembered, so a window that other code had
     // disabled stays that way when this dialog ends.
-    if (m_pOwner != nullptr && m_pOwner->GetSafeHwnd() != nullptr && m_pOwner->IsWindowEnabled()) {
+    if (HasWindow(m_pOwner) && m_pOwner->IsWindowEnabled()) {
         m_pOwner->EnableWindow(FALSE);
         m_bParentDisabled = TRUE;
     }
@@ -88,32 +111,30 @@
 {
     m_nLower = nLower;
     m_nUpper = nUpper;
-    if (m_Progress.GetSafeHwnd() == nullptr)
+    if (!HasWindow(&m_Progress))
         return 0;
-    int old[2] = {};
-    m_Progress.SendMessage(PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(old));
+    // Read before the new bounds go in, since the caller gets the old ones.
+    const int nOldRange = GetPackedRange(m_Progress);
     m_Progress.SetRange32(nLower, nUpper);
-    // The old bounds are packed as low and high words, so each keeps just its lower 16 bits: an
-    // old upper bound of 70000 reads as 4464.
-    return MAKELONG(static_cast<WORD>(old[0]), static_cast<WORD>(old[1]));
+    return nOldRange;
 }
 
 int CProgressDialog::SetStep(int nStep)
 {
     m_nStep = nStep;
-    return m_Progress.GetSafeHwnd() != nullptr ? m_Progress.SetStep(nStep) : 0;
+    return CallBar(m_Progress, &CProgressCtrl::SetStep, nStep);
 }
 
 int CProgressDialog::SetPos(int nPos)
 {
     PumpMessages();
-    return m_Progress.GetSafeHwnd() != nullptr ? m_Progress.SetPos(nPos) : 0;
+    return CallBar(m_Progress, &CProgressCtrl::SetPos, nPos);
 }
 
 int CProgressDialog::StepIt()
 {
     PumpMessages();
-    return m_Progress.GetSafeHwnd() != nullptr ? m_Progress.StepIt() : 0;
+    return CallBar(m_Progress, &CProgressCtrl::StepIt);
 }
 
 void CProgressDialog::SetStatus(LPCTSTR lpszMessage)
@@ -146,14 +167,16 @@
 {
     MSG msg;
     while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        // Enter is caught ahead of IsDialogMessage, which would turn it into a press of the
-        // focused button.
-        if (m_hWnd != nullptr && IsEnterKey(msg)) {
-            OnOK();
-            continue;
+        if (m_hWnd != nullptr) {
+            // Enter is caught ahead of IsDialogMessage, which would turn it into a press of the
+            // focused button.
+            if (IsEnterKey(msg)) {
+                OnOK();
+                continue;
+            }
+            if (IsDialogMessage(&msg))
+                continue;
         }
-        if (m_hWnd != nullptr && IsDialogMessage(&msg))
-            continue;
         ::TranslateMessage(&msg);
         ::DispatchMessage(&msg);
     }
@@ -163,8 +186,9 @@
 // the focus: a key pressed for another window must not stop the operation.
 bool CProgressDialog::IsEnterKey(const MSG& msg) const
 {
-    return (msg.message == WM_KEYDOWN || msg.message == WM_CHAR) &&
-           (msg.wParam == VK_RETURN || (msg.message == WM_CHAR && msg.wParam == L'\r')) &&
+    // The character of WM_CHAR is a carriage return, 13, which is also the value of VK_RETURN, so
+    // one comparison serves both messages.
+    return (msg.message == WM_KEYDOWN || msg.message == WM_CHAR) && msg.wParam == VK_RETURN &&
            (msg.hwnd == m_hWnd || ::IsChild(m_hWnd, msg.hwnd));
 }
 
